The spectrogram scene writes only a coarse and a refined picture, both of the same time window and with the frequency axis at the range the load leaves. Nobody can check from the screenshots how the spectrogram and its two rulers look zoomed in. Have the scene also write a picture named spectrogram-zoomed, showing part of the recording and part of the frequency axis.

The scene saves `spectrogram-coarse` and `spectrogram-refined`, and between them only the state of the builder differs. `wav` keeps the view that the load gives it, which is probably the whole recording from 0 up to the top frequency. Zooming is a separate path: the view requests a new picture for a shorter range, and both rulers have to choose new ticks and labels. A mistake there shows in neither picture.

I add the zoomed picture to this scene, after the refined one is saved, rather than writing a second scene. The panel, the board and the loaded recording are already there, and a new scene function would also have to be declared and registered elsewhere. The view becomes the middle third of the recording, and `frequencyRange` becomes 0.5. The spectrogram and the frequency ruler hold a pointer to `wav`, so they should follow the new values. The time ruler keeps the range it was given through `setRange`, so it must be set again, otherwise it would label the old window above the new picture.

For a 3 s recording at 44100 Hz without a top frequency preference, the refined picture probably shows 0 to 3 s and 0 to 22050 Hz today. The new picture shows 1 to 2 s and 0 to 11025 Hz. The two existing pictures are saved before `wav` changes, so their content is unaffected.

The order of calls matters. `release()` has already been called, so the new request's pictures are not held in the listener. `refresh()` queues the request before `waitUntilIdle` is called, so the wait covers the new jobs. If that wait times out, the builder may still draw the earlier request's picture, so the save depends on its result and the scene then returns false. The whole step runs only if `ok` still holds after the refined picture. A check of the output should expect three files and compare the time ruler's labels with the middle third. The comment at the top names the pictures, so it has to mention the third.

@@ -1,5 +1,5 @@
 // The spectrogram of a demo recording with its time and frequency rulers: the coarse first picture,
-// and the picture after every refinement.
+// the picture after every refinement, and a picture zoomed in on both axes.
 
 #include "Screenshots.h"
 #include "audio/CWavData.h"
@@ -136,6 +136,20 @@
     // second grab.
     QCoreApplication::processEvents();
     ok = ok && save(context, QStringLiteral("spectrogram-refined"), board.grab().toImage());
+    if (ok) {
+        // The middle third of the recording and the lower half of the frequency axis. The
+        // spectrogram and the frequency ruler follow the wave model; the time ruler keeps a range
+        // of its own, so it is set again.
+        wav.viewStart = wav.duration / 3.0f;
+        wav.viewLength = wav.duration / 3.0f;
+        wav.frequencyRange = 0.5f;
+        panel.time.setRange(double(wav.viewStart), double(wav.viewLength));
+        // Only the very first picture is held, so this request refines to its end at once.
+        panel.spectrogram.refresh();
+        ok = panel.spectrogram.builder().waitUntilIdle(std::chrono::seconds(30));
+        QCoreApplication::processEvents();
+        ok = ok && save(context, QStringLiteral("spectrogram-zoomed"), board.grab().toImage());
+    }
     // The board was declared first and is destroyed last, so the panel is detached before it is
     // destroyed.
     board.removeChild(&panel);
